The contract for comb and bonus references has parts that the record tests do not pin down. An empty reference must read back as empty. A reference whose bytes run out must fail the stream and leave the caller's pointer as it was. A bonus written twice to one stream must come back as one object. Please cover the empty and the cut-off case directly for both combs and bonuses, and the shared case for bonuses. Saved games rest on these promises, and a reader that breaks one could lose or swap a player's object unnoticed.

The contract for `read_comb_ref` says three things: a shared comb is written once and read back as one comb, an empty reference reads as empty, and the pointer is left as it was when the stream fails. `write_bonus_ref` and `read_bonus_ref` promise the same for bonuses. The opening comment of these tests speaks of shared objects, exact bytes and refused damage, but it says nothing about what happens to the caller's pointer. No test here passes an empty reference directly to either reader, or gives either reader a pointer that already holds something.

That last point is the real gap. A reader that skips the assignment for an empty reference looks correct as long as the target starts out empty. Likewise, a reader that clears its target before it fails looks correct when the target was empty anyway. Both cases therefore need a target that is set before the read, because only then do the right and the wrong behaviour give different results.

For the empty comb I write an empty `boost::shared_ptr<Comb>` followed by the int32 7, and read into a pointer that holds `SmallComb(1)`. With the documented behaviour the pointer ends up empty and the next `read_int32` gives 7. If the reader took too few or too many bytes, the number would be wrong or the read would fail. Today no check notices if `SmallComb(1)` survives that read; with the new test it fails at `EXPECT_FALSE(comb)`.

For cut-off references I want one helper, because the check is the same for combs and bonuses: drop some bytes from the end, read into a copy of a known pointer, expect a stream that is not good, and expect the pointer to be unchanged. `ExpectKeptWhenCut` is a template over the pointee and the read function, so `read_comb_ref` and `read_bonus_ref` can be passed directly. It opens the reader with the exception mask 0, since a failure under the default mask would throw before the pointer could be compared. The number of missing bytes goes into each message, so a failure tells which cut caused it.

I choose the cuts by what they hit. The reference count is stored after the object as a block of 24 bytes: a tag, a zero, the length and letters of "long", the size 4 and the value. Dropping 2 bytes breaks the count's value. Dropping 24 leaves a complete object with no count at all, which is the case where a careless reader is most tempted to hand the object over. For a `SmallComb` without a game, dropping 34 also removes the empty holder reference and half of the kind. For a `CutBonus`, dropping 26 leaves only the first letter of "cut".

I considered looping over every possible length, which would be more thorough. However, most of those lengths fail in the same place in the reader, and a few named cuts say more clearly what is being protected. I also considered comparing the empty reference with hand-written bytes. The question here is what the reader does to the pointer, so the round trip with a trailing number answers it without spelling out the layout a second time.

For bonuses, one stream carries the same `CutBonus`, then an empty reference, then the `CutBonus` again. The first and third reads must give equal pointers, not merely two bonuses named "cut". The middle target holds a `HealAllBonus` beforehand and must come back empty. Placing the empty reference between the two others also shows that it does not disturb the sharing around it.

The rules themselves need no change, because each expectation follows from what the reference functions already promise. The new tests use the `RecordsTest` fixture, whose constructor calls `register_rules_factories`, so the classes can be made by name when they are read. The opening comment should mention empty and cut-off references too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved forms of combs, bonuses, the comb manager, the bonus stock and catalogue: shared
-// objects written once through counted references, byte-exact, and damaged input refused.
+// objects written once through counted references, byte-exact, and damaged input refused. An
+// empty reference reads as empty; one cut off leaves the caller's pointer as it was.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -34,6 +35,16 @@
 struct RecordsTest : kite_test::PropertyTest {
   RecordsTest() { register_rules_factories(); }
 };
+
+// Reads a reference that lacks its last bytes into a pointer that already holds an object.
+template <class T, class Read>
+void ExpectKeptWhenCut(const std::string& bytes, size_t missing, const boost::shared_ptr<T>& before, Read read) {
+  boost::shared_ptr<T> target = before;
+  kite_test::StreamReader reader(bytes.substr(0, bytes.size() - missing), 0);
+  read(reader.in, target);
+  EXPECT_FALSE(reader.in.good()) << missing << " bytes missing";
+  EXPECT_EQ(target, before) << missing << " bytes missing";
+}
 
 TEST_F(RecordsTest, ACombWithoutGameIsItsVersionKindsAndAnEmptyReference) {
   const auto comb = boost::make_shared<SmallComb>(3);
@@ -95,6 +106,28 @@
   ASSERT_FALSE(a->game().expired()) << "the stream keeps the holder alive";
   EXPECT_EQ(a->game().lock(), b->game().lock());
   EXPECT_EQ(a->width(), 0) << "no picture until it is built";
+}
+
+TEST_F(RecordsTest, AnEmptyCombReferenceReadsAsEmptyAndACutOneLeavesThePointer) {
+  // The number behind the reference shows that the read took exactly the reference's bytes.
+  const std::string empty = kite_test::Written([&](OStream& out) {
+    write_comb_ref(out, boost::shared_ptr<Comb>());
+    out.write_int32(7);
+  });
+  kite_test::StreamReader reader(empty, 0);
+  // Set beforehand, so a read that merely leaves the pointer alone fails.
+  boost::shared_ptr<Comb> comb = boost::make_shared<SmallComb>(1);
+  read_comb_ref(reader.in, comb);
+  EXPECT_FALSE(comb);
+  int32_t after = 0;
+  EXPECT_TRUE(reader.in.read_int32(after));
+  EXPECT_EQ(after, 7);
+
+  const auto small = boost::make_shared<SmallComb>(3);
+  const std::string bytes = kite_test::Written([&](OStream& out) { write_comb_ref(out, small); });
+  const boost::shared_ptr<Comb> before = boost::make_shared<QuadroComb>(1, 2);
+  // Cut inside the count, before the whole 24-byte count block, and inside the comb's kind.
+  for (size_t missing : {2u, 24u, 34u}) ExpectKeptWhenCut(bytes, missing, before, read_comb_ref);
 }
 
 TEST_F(RecordsTest, TheCombManagerRoundTripsAndRefusesEmptyOrRepeatedCombs) {
@@ -214,4 +247,28 @@
   EXPECT_EQ(read->name(), "sharp");
 }
 
+TEST_F(RecordsTest, BonusReferencesAreSharedEmptyOrLeftAloneAsForCombs) {
+  const auto cut = boost::make_shared<CutBonus>();
+  const std::string bytes = kite_test::Written([&](OStream& out) {
+    write_bonus_ref(out, cut);
+    write_bonus_ref(out, boost::shared_ptr<Bonus>());
+    write_bonus_ref(out, cut);
+  });
+  kite_test::StreamReader reader(bytes, 0);
+  boost::shared_ptr<Bonus> a, c;
+  boost::shared_ptr<Bonus> b = boost::make_shared<HealAllBonus>();
+  read_bonus_ref(reader.in, a);
+  read_bonus_ref(reader.in, b);
+  read_bonus_ref(reader.in, c);
+  ASSERT_TRUE(reader.in.good());
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a, c) << "one bonus, read back as one";
+
+  const std::string single = kite_test::Written([&](OStream& out) { write_bonus_ref(out, cut); });
+  const boost::shared_ptr<Bonus> before = boost::make_shared<HealAllBonus>();
+  // Cut inside the count, before the whole count block, and inside the name.
+  for (size_t missing : {2u, 24u, 26u}) ExpectKeptWhenCut(single, missing, before, read_bonus_ref);
+}
+
 }  // namespace
